The page menu tests can only make calls as the "main" window, because the fixture fixes that label. A menu operation that ignored the caller and used "main" would therefore look correct. Please let tests call as a second permitted window, and cover what depends on the caller. That window's popup, its predefined Copy item and the event from its chosen item should all belong to it, with no event sent to "main". When it loads a new document, its menu nodes should go while those of "main" stay. Existing calls should keep running as "main".

The fixture's call helper builds a CommandCall with the literal "main" as its window label, and ok forwards to call with only a name and arguments. SetUp also permits a single window, since config.permissions.windows is {"main"}. Together these mean that every operation dispatched through the helpers comes from the same caller. The label is an input to the menu operations, but the tests hold it constant.

That matters because the label decides several results. A MenuNode carries an owner, which is the label of the window whose page made it. Role items act on their owner's window, the chosen-item event goes to the owner's page, and a popup is shown over a named window. If an operation wrote "main" into any of these instead of reading the call, a fixture that only calls as "main" could not tell the difference.

The smallest way to vary the caller is a third parameter on call and ok, defaulting to "main". Calls with two arguments then mean exactly what they mean now, and a test that needs the other window passes "side" at the end. A fixture member holding the current window would also work, but a test that alternates between windows would have to set and restore it, and a reader would have to trace that state. A separate helper for the second window would repeat the dispatch code. Building nodes by hand with another owner would bypass menu:new, which is where the owner should come from.

The permission list has to grow as well. Window labels in it are matched exactly, so with the present {"main"} a menu:new dispatched as "side" is refused with "Command menu:new not allowed by ACL". With {"main", "side"} it can reach the operation. I put the label in SetUp, before the dispatcher is constructed, so the permissions are complete from the start. The window itself is different: only the new tests need it, so they add it through app.add_window. The reference it returns also gives direct access to the scripts that window received. The page address stays the same for both windows, because only the label is under test.

The first new test creates an item with id "pin", a predefined Copy and a submenu holding both, all as "side", and then opens the submenu as a popup. With the present helper the same sequence is sent as "main", so the recorded popup label is "main". With "side" passed, the expected label is "side", and the Copy entry from menu_entries should have "side" as its window. I activate the node taken from the popup's root, so its owner is the one menu:new assigned. The "side" window should then hold one script with detail "pin", and the scripts of "main" should be empty. Checking both windows catches an event sent to the wrong page as well as one sent to both.

The second new test covers the end of a page's life. FacilityDispatcher::page_changed releases what a window's previous page held, menus included, and that also depends on the right owner being recorded. "main" creates a checked node with rid 1 and "side" creates one with rid 2. Before the page change, menu:is_checked for rid 2 answers "true". After page_changed("side"), the same call should be refused, while rid 1 still answers "true" for "main". Without that last check, a release of every node would pass unnoticed.

Resource ids are never reused, so a Check node that "side" creates after the page change should be answered as [3,"Check","wrap"], not with rid 2 again. This is worth pinning down here because a stale rid kept by an old page must not refer to a newer menu. For the refused call I check only the success flag, since the exact message is not the point of this test.

Two comments would become false and need new wording. The file's opening comment says that each call is dispatched as "main", and the one above SetUp speaks of a single window. Both should mention "side", and the second should say that a test calling as "side" adds that window itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the page's menu operations through a real FacilityDispatcher, with menus recorded by a
- * fake presenter and replies caught by a sink. Each call is dispatched as the "main" window at the
- * localhost origin, which the fixture's config lists along with every menu operation name the
+ * fake presenter and replies caught by a sink. Each call is dispatched as the "main" window, or as
+ * "side" if asked, at the localhost origin; the config lists these with every operation name the
  * tests use. Within one test, nodes get rids in creation order starting at 1, so later calls refer
  * to earlier nodes by those numbers. The tests build and query a tree, check refusals, check that
  * activating an item sends an event to its owning page, and check the default menu and the
@@ -45,10 +45,10 @@
 
 class PageMenus : public ::testing::Test {
  protected:
-  // The permissions name the window, the origin and each menu operation by name; the window is
-  // added after the dispatcher exists.
+  // The permissions name both windows, the origin and each menu operation by name; "main" is added
+  // after the dispatcher exists, and a test that calls as "side" adds that window itself.
   void SetUp() override {
-    config.permissions.windows = {"main"};
+    config.permissions.windows = {"main", "side"};
     config.permissions.contexts = {"http://localhost:3000"};
     for (const char* name :
          {"menu:new", "menu:items", "menu:get", "menu:append", "menu:insert", "menu:remove_at",
@@ -60,16 +60,17 @@
     app.add_window("main", "http://localhost:3000/");
   }
 
-  std::pair<bool, std::string> call(std::string name, std::string args) {
+  std::pair<bool, std::string> call(std::string name, std::string args,
+                                    std::string window = "main") {
     std::pair<bool, std::string> out{false, "<none>"};
-    dispatcher->dispatch(CommandCall{std::move(name), std::move(args), "main",
+    dispatcher->dispatch(CommandCall{std::move(name), std::move(args), std::move(window),
                                      "http://localhost:3000/", Reply(std::make_shared<Sink>(out))});
     return out;
   }
   // Fails the test with the payload when a call that should succeed is refused, and returns the
   // payload either way.
-  std::string ok(std::string name, std::string args) {
-    auto [good, payload] = call(name, args);
+  std::string ok(std::string name, std::string args, std::string window = "main") {
+    auto [good, payload] = call(name, args, window);
     EXPECT_TRUE(good) << name << ": " << payload;
     return payload;
   }
@@ -148,6 +149,38 @@
           R"(window.dispatchEvent(new CustomEvent("ondrel:menu-item", {detail: "wrap\""}));)"});
 }
 
+// The activated node comes from menu:new, so its owner is the window that made the call.
+TEST_F(PageMenus, AnotherWindowsMenuBelongsToThatWindow) {
+  auto& side = app.add_window("side", "http://localhost:3000/");
+  ok("menu:new", R"({"kind":"MenuItem","id":"pin","text":"고정"})", "side");
+  ok("menu:new", R"({"kind":"Predefined","item":"Copy"})", "side");
+  ok("menu:new", R"({"kind":"Submenu","text":"창","items":[1,2]})", "side");
+  ok("menu:popup", R"({"rid":3})", "side");
+  ASSERT_EQ(presenter->popups.size(), 1u);
+  const auto& [root, label] = presenter->popups[0];
+  EXPECT_EQ(label, "side");
+  auto entries = menu_entries(*root);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::get<RoleItem>(entries[1]).window, "side");
+  activate_menu_node(app, *root->items.at(0));
+  EXPECT_EQ(side.scripts,
+            std::vector<std::string>{
+                R"(window.dispatchEvent(new CustomEvent("ondrel:menu-item", {detail: "pin"}));)"});
+  EXPECT_TRUE(app.windows["main"]->scripts.empty());
+}
+
+TEST_F(PageMenus, NewDocumentDropsOnlyItsWindowsNodes) {
+  app.add_window("side", "http://localhost:3000/");
+  ok("menu:new", R"({"kind":"Check","id":"wrap","checked":true})");
+  ok("menu:new", R"({"kind":"Check","id":"wrap","checked":true})", "side");
+  EXPECT_EQ(ok("menu:is_checked", R"({"rid":2})", "side"), "true");
+  dispatcher->page_changed("side");
+  EXPECT_FALSE(call("menu:is_checked", R"({"rid":2})", "side").first);
+  EXPECT_EQ(ok("menu:is_checked", R"({"rid":1})"), "true");
+  // Rid 2 is gone for good: the new page's first node gets the next number.
+  EXPECT_EQ(ok("menu:new", R"({"kind":"Check","id":"wrap"})", "side"), R"([3,"Check","wrap"])");
+}
+
 TEST_F(PageMenus, DefaultMenuHasKoreanSubmenus) {
   auto root = ok("menu:create_default", "{}");
   // The reply starts "[rid,", so the rid is the text between the opening bracket and the first
